When the local services serve a payload folder, the applications list comes from that folder, but the product catalogue still comes only from the fixtures. A product that exists only in the payload is therefore answered as unknown, and the full catalogue does not describe what the folder offers. Let a payload folder bring its own catalogue files, `catalogue/all.xml` and `catalogue/<sapCode>.xml`, used by the catalogue requests and by the static catalogue copies. Where the folder lacks a file, or the file is empty, the fixture should answer as it does today.

`Applications` already treats a payload folder as a source of answers: when `payload_` is not empty, it reads `applications.xml` from that folder. `Catalogue` does not look at `payload_` at all. It takes `catalogue/all.xml` when there is no `sapCode` and `catalogue/<code>.xml` for a plain code, both times through `Fixture`. The static catalogue paths are likewise bound to the fixture `catalogue/all.xml`. The applications list and the product catalogue can therefore describe two different sets of products in the same run.

Suppose the payload folder holds `catalogue/ABC.xml` and the fixtures have no such file. Today a catalogue request with `sapCode=ABC` leaves `body` empty, and the answer is 404 with `<error>no such product</error>`. After the change the payload's file fills `body` and the answer is 200 with that text. For `sapCode=../x` nothing changes: `IsPlainCode` refuses the code, no file is read from either folder, and the answer is the same 404. That check matters more now, because the code becomes part of a path below a second folder.

The main decision is what happens when the payload folder has no catalogue file. `Applications` is strict: a missing or empty list gives 404 and the fixture is not consulted. Copying that rule would break existing uses, because the local-services program and the harn download test both call `ServePayload`, and their folders probably hold no catalogue. I therefore fall back to the fixture, file by file. An empty payload file counts as absent, which fits the way `Catalogue` already takes an empty body to mean that there is no product.

Falling back per file has a consequence worth knowing. A folder with `catalogue/ABC.xml` but no `catalogue/all.xml` answers the single product from the payload and the full catalogue from the fixtures, so the full catalogue may not mention ABC. I considered using the payload's catalogue only when it has an `all.xml`, but that would make one file silently disable another. The per-file rule is easier to predict, and whoever fills the folder can add both files. I do not merge the two sources: parsing and combining XML is too much for a stand-in that hands out whole files.

Three handlers now need a file from the payload folder, so I add a small helper, `PayloadFile`, next to `IsPlainCode`. It returns an empty string when no folder is served, which matters because an empty folder name would otherwise turn `catalogue/all.xml` into a path at the root of the file system. `Applications` can use the same helper in place of its own stream code. Its branches stay as they are: the fixture without a folder, 404 for an empty list, and 200 otherwise. A free function is enough, since it needs only the folder and the name.

For the static copies I replace the shared `route` call with a handler of their own. Teaching `route` about the payload would also affect any other endpoint registered through it, and only the catalogue is meant to change. The new handler reads the payload at each request and still ends in `Answer` with `Endpoint::kStaticCatalogue` and status 200, so a fault set for that endpoint keeps applying.

Threading needs no new rule. The handlers run on server threads and read `payload_` without `mutex_`, which is safe as long as `ServePayload` comes before `Start`, and the comment at the top of the file already demands that. The same comment names only the fixtures folder and stored state as sources of a body, so I add the payload folder there.

A test should serve a temporary payload folder with its own `catalogue/all.xml` and `catalogue/ABC.xml`, and expect those texts from the catalogue request without a code, from the one with `sapCode=ABC`, and from a static path. A second case should use a folder without catalogue files and expect the fixture texts. An empty payload file should also give the fixture. The one difference for existing users is that a payload folder which already contains nonempty files under these names now has them served.

@@ -1,8 +1,9 @@
 /*
  * Answers the installer's catalogue, context, personalisation, beacon and message requests from a
  * loopback server. The constructor installs the routes; most handlers check the request, take a
- * body from the fixtures folder or from stored state, and hand it with a status to Answer, which
- * lays the endpoint's fault over it. The rules of serviceFaults_ run afterwards as the server's
+ * body from the fixtures folder, from a served payload folder or from stored state, and hand it
+ * with a status to Answer, which lays the endpoint's fault over it. The rules of serviceFaults_
+ * run afterwards as the server's
  * reply filter, so they also reach replies built without Answer. Handlers run on server threads:
  * faults_, context_ and audienceMatchPaths_ are used under mutex_, while payload_ is not, so
  * ServePayload must come before Start.
@@ -98,6 +99,17 @@
   return "";
 }
 
+// The content of a file of the payload folder; "" when no folder is served or the file cannot be
+// opened.
+std::string PayloadFile(const std::string& folder, const std::string& name) {
+  // Without this test an empty folder name would make the path start at the file system's root.
+  if (folder.empty()) return "";
+  std::ifstream in(folder + "/" + name, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 // Guards the code before it becomes part of a file name: blanks, dots and slashes are refused, so
 // "../x" cannot lead out of the catalogue folder.
 bool IsPlainCode(const std::string& code) {
@@ -125,7 +137,13 @@
   }
   for (const char* path : {"/products/all/mlmc/response.xml", "/products/all/mlmc/osx10-64/response.xml",
                            "/products/all/mlmc/macarm64/response.xml"}) {
-    route("GET", path, Endpoint::kStaticCatalogue, "catalogue/all.xml");
+    // The copies follow the full catalogue: the payload folder's own file when it has one, else
+    // the fixture.
+    server_.Route("GET", path, [this](const RecordedRequest&) {
+      std::string body = PayloadFile(payload_, "catalogue/all.xml");
+      if (body.empty()) body = Fixture("catalogue/all.xml");
+      return Answer(Endpoint::kStaticCatalogue, 200, std::move(body));
+    });
   }
   server_.Route("GET", kApplicationsPath, [this](const RecordedRequest&) { return Applications(); });
   route("GET", std::string(kPrefix) + "/core/v3/features", Endpoint::kFeatures, "features.xml");
@@ -235,11 +253,9 @@
   // Without a payload folder the list is the fixture. With one, the folder's own list is used, and
   // a missing or empty file gives 404 instead of falling back to the fixture.
   if (payload_.empty()) return Answer(Endpoint::kApplications, 200, Fixture("applications.xml"));
-  std::ifstream in(payload_ + "/applications.xml", std::ios::binary);
-  std::ostringstream list;
-  list << in.rdbuf();
-  if (list.str().empty()) return Answer(Endpoint::kApplications, 404, "<error>no applications list</error>");
-  return Answer(Endpoint::kApplications, 200, list.str());
+  std::string list = PayloadFile(payload_, "applications.xml");
+  if (list.empty()) return Answer(Endpoint::kApplications, 404, "<error>no applications list</error>");
+  return Answer(Endpoint::kApplications, 200, std::move(list));
 }
 
 HttpReply LocalServices::SetFaults(const RecordedRequest& request) {
@@ -295,10 +311,12 @@
   // that is not plain leaves the body empty and so ends in the same 404 as an unknown product.
   const std::string code = QueryValue(request.Query(), "sapCode");
   std::string body;
-  if (code.empty()) {
-    body = Fixture("catalogue/all.xml");
-  } else if (IsPlainCode(code)) {
-    body = Fixture("catalogue/" + code + ".xml");
+  if (code.empty() || IsPlainCode(code)) {
+    const std::string name = "catalogue/" + (code.empty() ? std::string("all") : code) + ".xml";
+    // The payload folder's own file comes first. Unlike the applications list, a missing or empty
+    // one falls back to the fixture, so a folder without a catalogue still works.
+    body = PayloadFile(payload_, name);
+    if (body.empty()) body = Fixture(name);
   }
   if (body.empty()) return Answer(Endpoint::kCatalogue, 404, "<error>no such product</error>");
   return Answer(Endpoint::kCatalogue, 200, std::move(body));
